The tests for unknown-class handlers cover only part of what the form loader promises. They record the parent a handler is given but never compare it, and they ignore the owner. Nothing checks which of several handlers is asked first, that a second registration under one key replaces the first, that a removed handler is no longer asked, or which owner applies inside an inline frame. A read that throws also leaves the test's handler registered for later tests. Cover these promises, and make sure each test's registrations disappear however the test ends.

The form loader lets other code supply components for classes that the registry does not know, through handlers registered under a key. Its interface makes several promises about them. The handler registered last is asked first, null passes the class on, registering again under the same key replaces the handler, and the handler receives the parent and the owner that the new component must get. The present tests check only a small part of that.

In the test that uses the key `test`, the handler stores a pair of the class name and the parent for each question. Afterwards the size of `asked` is compared with 2 and `asked[0].first` with `TFMTBCDField`. The stored parent, which is `second` of each pair, is never read, and the owner is not stored at all. A loader that passed the wrong parent for `TSomethingElse` would still pass these checks.

There is also a cleanup problem. Both tests that register a handler remove it with a plain statement after `Read`. If `Read` throws, GoogleTest leaves the test body at that point and the removal does not run. The handler then stays in a registry that belongs to the whole process, and its lambda holds references to local variables that no longer exist. The next test that reads an unknown class could call it, so one failure could turn into a crash somewhere else.

The test with `late` has the same weakness twice, because its handler also registers a class during the read. Both `UnregisterUnknownClassHandler` and `UnRegisterClass` come after the read, so an exception skips both of them.

I want to fix the cleanup before I write more handler tests, since each new one would otherwise repeat the fragile pattern. The fixture already has `SetUp`, so `TearDown` is the natural counterpart. GoogleTest runs it after a test body that ended in an exception or a fatal assertion as well as after a normal one. The fixture therefore remembers the keys and classes that a test registers, and `TearDown` removes them.

The alternative is a small guard object that registers in its constructor and unregisters in its destructor. It works for one handler per key, but replacement is one of the things I want to test. Two guards for the same key would both remove it, and the first destructor would remove a handler that the other guard still claims. A list of keys in the fixture avoids that: `HandleUnknownClasses` erases the key before appending it, so a key used twice is still listed once.

A test that checks removal has to unregister a handler in the middle of its body. `StopHandling` does that and also forgets the key, so `TearDown` does not unregister it a second time. I do not want to depend on what the loader does with a key that is already gone, because the interface does not say.

`RegisterClassForTest` keeps the address of the class description, and `TearDown` uses that address after the test body has returned. A description passed to it must therefore outlive the body, and the comment on the helper says so. The handler for `late` calls this helper at the point where it calls `RegisterClass` today, so the class still becomes known in the middle of the read and the expected count of one question stays as it is.

For the existing handler test I replace the pair with a small struct, `TAsked`, that has named fields for class name, parent and owner. For the sample text, the first question today yields the pair of `TFMTBCDField` and the component `Q`, and only the name is compared. With the struct, the first entry must hold `TFMTBCDField`, `Q` and `&root`, and the second must hold `TSomethingElse`, `&root` and `&root`. The first entry is the useful one, because there parent and owner differ, so swapping the two arguments would be caught.

The order of handlers needs two of them and three classes. `second` is registered after `first` and takes only `TTakenBySecond`, while `first` takes everything except `TUnclaimed`. Reading one object of each class must give exactly five questions: `second` alone for `TTakenBySecond`, then `second` followed by `first` for `TTakenByFirst`, and the same pair for `TUnclaimed`. Because `first` would also accept `TTakenBySecond`, the log and the class of the resulting component both show who was asked first. The two handlers create different classes for that reason, and the unclaimed object must end up as a `TGenericComponent`.

Replacement needs some care, because a weak test would pass even if both handlers were kept. If the newer handler accepted every object, the older one would never be reached and its counter would stay at 0 either way. So the newer handler accepts `TVendorButton` and declines `TVendorLabel`. After one read its counter must be 2 and the older counter 0, and an older handler that was still registered would be asked about the label.

The same test then calls `StopHandling` and reads the text into a second root. The counter must still be 2, and `A` must now be a generic component that reports `TVendorButton` as its class name. I use a fresh root because `A` already exists in the first one, and names are unique among an owner's components.

Inside an inline frame the owner changes: the frame owns what it holds. To pin that down I put one `TVendorButton` inside an inline `Frame` and another directly under the root. The first must be asked with `Frame` as both parent and owner, and the second with `&root` as both. I also compare `OnClick.Data` for the two buttons, since an event should be bound to the owner of the component also when a handler created that component. The handler declines the frame's own class and does not record it, so the test rests only on the two buttons.

I leave two questions out. One is whether a strict read still consults handlers before it refuses a class, and the other is whether a replaced handler keeps its old place in the order. The interface settles neither of them clearly, so an expectation there would be a guess. Everything I do check follows from the documented behaviour, so the loader itself should need no change.

@@ -23,6 +23,39 @@
  protected:
   // Every test needs the TTest* classes registered before its text is read.
   void SetUp() override { RegisterFormTestClasses(); }
+
+  // Handlers and classes are registered for the whole process. Removing them here rather than in
+  // the test body also covers a body that an exception or a failed ASSERT ended early.
+  void TearDown() override {
+    for (const String& key : FHandlerKeys) UnregisterUnknownClassHandler(key);
+    for (const TClassInfo* cls : FClasses) UnRegisterClass(*cls);
+  }
+
+  // One question to an unknown-class handler.
+  struct TAsked {
+    String ClassName;
+    TComponent* Parent;
+    TComponent* Owner;
+  };
+
+  // Registers handler until StopHandling(key) or the end of the test.
+  void HandleUnknownClasses(const String& key, TUnknownClassHandler handler) {
+    // Using a key again replaces its handler, so the key is listed once.
+    std::erase(FHandlerKeys, key);
+    FHandlerKeys.push_back(key);
+    RegisterUnknownClassHandler(key, std::move(handler));
+  }
+
+  void StopHandling(const String& key) {
+    std::erase(FHandlerKeys, key);
+    UnregisterUnknownClassHandler(key);
+  }
+
+  // Registers cls until the end of the test; cls must outlive the test body.
+  void RegisterClassForTest(const TClassInfo& cls) {
+    FClasses.push_back(&cls);
+    RegisterClass(cls);
+  }
 
   std::vector<TFormWarning> Read(TComponent* root, std::string_view text,
                                  TFormReadOptions options = {}) {
@@ -48,6 +81,9 @@
   }
 
   std::unique_ptr<TFormDocument> FDocument;
+  // What TearDown has to unregister.
+  std::vector<String> FHandlerKeys;
+  std::vector<const TClassInfo*> FClasses;
 };
 
 // Three top-level components, two fields nested in data sets, and a collection of two params.
@@ -306,12 +342,12 @@
 }
 
 TEST_F(FormLoader, UnknownClassHandlersComeBeforeTheGenericStandIn) {
-  std::vector<std::pair<String, TComponent*>> asked;
+  std::vector<TAsked> asked;
   // The handler gets the class name, the parent and the owner. Returning nullptr leaves the class
   // to the next choice, a TGenericComponent, as happens for X under the root.
-  RegisterUnknownClassHandler(
+  HandleUnknownClasses(
       STR("test"), [&](StringView className, TComponent* parent, TComponent* owner) -> TComponent* {
-        asked.emplace_back(String(className), parent);
+        asked.push_back({String(className), parent, owner});
         if (dynamic_cast<TTestDataSet*>(parent) == nullptr) return nullptr;
         return new TTestField(owner);
       });
@@ -327,16 +363,123 @@
   end
 end
 )");
-  UnregisterUnknownClassHandler(STR("test"));
   // Asked once for each unknown object: TFMTBCDField under Q, answered with a TTestField, and
   // TSomethingElse under the root; the root's own class is not asked about.
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].first, STR("TFMTBCDField"));
+  EXPECT_EQ(asked[0].ClassName, STR("TFMTBCDField"));
+  // The parent is the data set that holds the field; the owner is the root all the same.
+  EXPECT_EQ(asked[0].Parent, root.FindComponent(STR("Q")));
+  EXPECT_EQ(asked[0].Owner, &root);
+  EXPECT_EQ(asked[1].ClassName, STR("TSomethingElse"));
+  EXPECT_EQ(asked[1].Parent, &root);
+  EXPECT_EQ(asked[1].Owner, &root);
   auto* field = As<TTestField>(root.FindComponent(STR("QAmount")));
   EXPECT_EQ(field->FieldName, STR("Amount"));
   // The object returned by the handler still reads its properties and attaches to its data set Q.
   EXPECT_EQ(field->DataSet(), root.FindComponent(STR("Q")));
   EXPECT_TRUE(root.FindComponent(STR("X"))->ClassNameIs(STR("TSomethingElse")));
+}
+
+TEST_F(FormLoader, TheHandlerRegisteredLastIsAskedFirst) {
+  // Which handler was asked about which class, in order.
+  std::vector<String> asked;
+  // Would take TTakenBySecond too, if it were asked.
+  HandleUnknownClasses(
+      STR("first"), [&](StringView className, TComponent*, TComponent* owner) -> TComponent* {
+        asked.push_back(STR("first ") + String(className));
+        if (className == STR("TUnclaimed")) return nullptr;
+        return new TTestDataSource(owner);
+      });
+  HandleUnknownClasses(
+      STR("second"), [&](StringView className, TComponent*, TComponent* owner) -> TComponent* {
+        asked.push_back(STR("second ") + String(className));
+        if (className != STR("TTakenBySecond")) return nullptr;
+        return new TTestControl(owner);
+      });
+  TComponent root(nullptr);
+  Read(&root, R"(object F: TF
+  object A: TTakenBySecond
+  end
+  object B: TTakenByFirst
+  end
+  object C: TUnclaimed
+  end
+end
+)");
+  const std::vector<String> expected = {
+      STR("second TTakenBySecond"), STR("second TTakenByFirst"), STR("first TTakenByFirst"),
+      STR("second TUnclaimed"), STR("first TUnclaimed")};
+  EXPECT_EQ(asked, expected);
+  EXPECT_TRUE(root.FindComponent(STR("A"))->Is<TTestControl>());
+  EXPECT_TRUE(root.FindComponent(STR("B"))->Is<TTestDataSource>());
+  EXPECT_TRUE(root.FindComponent(STR("C"))->Is<TGenericComponent>());
+}
+
+TEST_F(FormLoader, AHandlerKeyHoldsOneHandlerUntilItIsRemoved) {
+  int replaced = 0;
+  int current = 0;
+  HandleUnknownClasses(STR("key"), [&](StringView, TComponent*, TComponent*) -> TComponent* {
+    ++replaced;
+    return nullptr;
+  });
+  // Declines the label, which would reach the first handler if that one were still there.
+  HandleUnknownClasses(
+      STR("key"), [&](StringView className, TComponent*, TComponent* owner) -> TComponent* {
+        ++current;
+        if (className != STR("TVendorButton")) return nullptr;
+        return new TTestControl(owner);
+      });
+  const char* const text =
+      "object F: TF\n  object A: TVendorButton\n  end\n  object B: TVendorLabel\n  end\nend\n";
+  TComponent handled(nullptr);
+  Read(&handled, text);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 2);
+  EXPECT_TRUE(handled.FindComponent(STR("A"))->Is<TTestControl>());
+  // Without the handler the same text gives a generic component.
+  StopHandling(STR("key"));
+  TComponent unhandled(nullptr);
+  Read(&unhandled, text);
+  EXPECT_EQ(current, 2);
+  EXPECT_TRUE(unhandled.FindComponent(STR("A"))->Is<TGenericComponent>());
+  EXPECT_TRUE(unhandled.FindComponent(STR("A"))->ClassNameIs(STR("TVendorButton")));
+}
+
+TEST_F(FormLoader, HandlersGetAnInlineFrameAsOwnerOfItsObjects) {
+  std::vector<TAsked> asked;
+  HandleUnknownClasses(
+      STR("test"), [&](StringView className, TComponent* parent, TComponent* owner) -> TComponent* {
+        // The frame itself is left to the generic stand-in.
+        if (className != STR("TVendorButton")) return nullptr;
+        asked.push_back({String(className), parent, owner});
+        return new TTestControl(owner);
+      });
+  TComponent root(nullptr);
+  Read(&root, R"(object F: TF
+  inline Frame: TVendorFrame
+    object Inner: TVendorButton
+      OnClick = InnerClick
+    end
+  end
+  object Outer: TVendorButton
+    OnClick = OuterClick
+  end
+end
+)");
+  TComponent* frame = root.FindComponent(STR("Frame"));
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].Parent, frame);
+  EXPECT_EQ(asked[0].Owner, frame);
+  EXPECT_EQ(asked[1].Parent, &root);
+  EXPECT_EQ(asked[1].Owner, &root);
+  // Events are bound to the owner, also on a component that a handler made.
+  auto* inner = As<TTestControl>(frame->FindComponent(STR("Inner")));
+  auto* outer = As<TTestControl>(root.FindComponent(STR("Outer")));
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(inner->OnClick.Data, frame);
+  EXPECT_EQ(outer->OnClick.Data, &root);
 }
 
 // Names are looked up once per class and spelling: each must still reach its own class.
@@ -404,14 +547,13 @@
     return cls;
   }();
   int asked = 0;
-  RegisterUnknownClassHandler(STR("late"),
-                              [&](StringView, TComponent*, TComponent* owner) -> TComponent* {
-                                ++asked;
-                                // Registering during the read makes B come from the TLateControl
-                                // entry, so the handler is asked only once, for A.
-                                RegisterClass(late);
-                                return new TTestControl(owner);
-                              });
+  HandleUnknownClasses(STR("late"), [&](StringView, TComponent*, TComponent* owner) -> TComponent* {
+    ++asked;
+    // Registering during the read makes B come from the TLateControl entry, so the handler is
+    // asked only once, for A.
+    RegisterClassForTest(late);
+    return new TTestControl(owner);
+  });
   TComponent root(nullptr);
   Read(&root, R"(object F: TF
   object A: TLateControl
@@ -422,9 +564,7 @@
   end
 end
 )");
-  UnregisterUnknownClassHandler(STR("late"));
-  // Both the handler and the class are removed, so later tests meet neither.
-  UnRegisterClass(late);
+  // TearDown removes both the handler and the class, so later tests meet neither.
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(As<TTestControl>(root.FindComponent(STR("B")))->Caption, STR("b"));
 }
